The mixed-script run test in LanguageTextTest spells out the same nested pair-and-vector type twice and builds the comparable list inside its checking loop. Express that list type and its construction once, so the test reads as a plain comparison, with the same cases checked.

The mixed-script test compares what TextRuns::split returns with a table of expected runs. A TextRuns::Run holds a TTF_Font pointer and a string, while the table holds family names, so the loop first converts each run into a pair of strings. The type std::vector<std::pair<std::string, std::string>> is therefore written once for the runs member of Case and again for the local variable in the loop. The two have to agree for EXPECT_EQ to compare them, yet nothing in the code ties them together, and only a trailing comment says which string is which.

I want one name for that type and one place that does the conversion. The fixture is the natural home, because it already has family, which turns a font into its name, and width, which does a similar small job for labels. An alias inside the test would remove the repeated type but leave the conversion in the middle of the check. Comparing TextRuns::Run values directly would need an equality operator and expected font pointers, and the table would no longer state family names, which are what the test is about.

The last case shows that the comparison is the same. For the Devanagari text followed by " 3 ab", the loop now collects a pair of "Noto Sans Devanagari" with the text up to and including the space after the 3, then a pair of family(font) with "ab", and compares that list with c.runs. With splitRuns the same two pairs come back in the same order and meet the same c.runs.

The order and number of runs must stay significant, so the helper keeps a vector and appends one pair per run without merging or sorting. The text of the case is still streamed on failure. The one visible difference is that a failing check prints the call to splitRuns as its expression instead of the variable name runs. No new case is needed, since the existing table goes through the helper.

@@ -31,6 +31,15 @@
     {
         const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
         return name ? name : "";
+    }
+    // The runs of a line as pairs of family name and text, in order.
+    using RunList = std::vector<std::pair<std::string, std::string>>;
+    static RunList splitRuns(TTF_Font* font, const std::string& text)
+    {
+        RunList runs;
+        for (const TextRuns::Run& run : TextRuns::split(font, text))
+            runs.emplace_back(family(run.font), run.text);
+        return runs;
     }
     static float width(const std::string& text)
     {
@@ -76,7 +85,7 @@
     struct Case
     {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> runs; // family, text
+        RunList runs;
     };
     const Case cases[] = {
         {"plain text", {{family(font), "plain text"}}},
@@ -87,12 +96,8 @@
         {"\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4 3 ab",
          {{"Noto Sans Devanagari", "\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4 3 "}, {family(font), "ab"}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> runs;
-        for (const TextRuns::Run& run : TextRuns::split(font, c.text))
-            runs.emplace_back(family(run.font), run.text);
-        EXPECT_EQ(runs, c.runs) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(splitRuns(font, c.text), c.runs) << c.text;
 }
 
 TEST_F(LanguageTextTest, MixedLineRendersEveryRun)
